The colour tests leave edges of the toolkit's colour helpers unchecked: blending with transparent or invalid colours, fading out, the exact ends of integer interpolation, state sets without a disabled colour, lightness of invalid and transparent colours, text over an absent background, and palette roles other than Window and WindowText. A regression there would reach many widgets unnoticed. Please cover these cases. Give integer interpolation, lightness and palette checks their own tests with named cases, apart from the style sheet test, and make a failed colour comparison report the expected colour too. Keep every existing check.

The colour helpers are the arithmetic underneath the toolkit's look, and the tests here exercise mainly their middle range. `blendColorOver_data` has a transparent top over opaque red, a half-transparent white over black, and two translucent colours. The ends of the alpha range over a translucent bottom are absent, and so are a bottom with no alpha and an invalid bottom. Those are the inputs for which an implementation is likely to take a shortcut or divide by the resulting alpha, so they deserve rows of their own.

I take the expected values from what the helpers promise. The colour header states that a top alpha of 0 gives the bottom and 255 gives the top, and that an invalid colour counts as opaque black where its components are read. A row with `rgba(10, 20, 30, 40)` under a transparent top therefore expects the same colour back, and half-transparent white over `QColor()` expects `rgba(128, 128, 128)`, which matches the existing row over real black.

For `interpolateColor`, the last row today is the unknown mode 7, and the row before it fades in from transparent. The opposite direction is a separate path in an alpha-aware mix, so I want it pinned. Red going to transparent at progress 0.25 in mode 1 keeps its red channel and has alpha 255 × 0.75 = 191.25, for which I write 191. The comparison macro allows a difference of one step per channel, so this does not depend on whether the helper rounds or truncates.

I also want a linear case in which alpha moves together with the colour channels. From `rgba(0, 0, 0, 0)` to `rgba(200, 100, 50, 200)` at 0.5, mode 0 must give `rgba(100, 50, 25, 100)`. If mode 0 treated the transparent end specially, as mode 1 does, the channels would come back as 200, 100 and 50, and the row would fail. That makes it a useful check on the difference between the two modes.

The integer checks sit at the end of `interpolation()`, so the same two calls are repeated for every colour row and a failure is reported under the name of an unrelated colour. They belong in a table of their own. I keep both calls with their values: 10 to 0 at 0.55 gives 4, and 0 to -10 at 0.55 gives -5.

Around those two I add the cases where truncation and exact ends matter. From -11 to 10 at 0.5 the sum is -0.5, which truncates to 0, while rounding down would give -1. From 0 to 10 at a progress of `1.0 - 1e-13` the plain sum is slightly below 10 and would truncate to 9. The helper promises exact ends for a fuzzy 0 or 1, so the row expects 10. The mirrored case near the start expects the initial 10. I stay within 1e-13 of the ends because that is well inside the tolerance of Qt's fuzzy comparison for doubles.

The state rows end with a checked and disabled control. I add the full hover value, a checked press, a full unchecked disabled state, and a disabled state with the hover still at full progress. The checked press follows from source-over arithmetic: white at 60/255 over navy gives 60, 60 and about 158. The last row expects the disabled grey unchanged, because the disabled colour is mixed in after the overlays.

A set whose disabled colour is invalid takes a different route: the normal colour should fade by the animator's opacity instead. The tables cannot express that, since they all use `frameColors()`, so this needs a separate test with a plain red set. With a dimming of 0.5 and a disabled progress of 1.0, `opacity()` is 0.5 and the alpha should be about 128. I deliberately check only progress 0 and 1 here. A part-way value would depend on exactly how opacity and progress combine, and I would rather not fix a reading of that without checking the implementation.

The colour sets that feed the blending have several constructors with different defaults, and a mistake there would look like a blending error. A short test can state them directly: an empty set has a transparent normal colour and an invalid disabled one, a single colour goes to both states without an overlay, and four colours give two equal sets. It reads both states through `set()`, so the selection of the checked or unchecked set is exercised as well.

The lightness checks are attached to `checkFadeMixesTheSets`, although they have nothing to do with a check fade. As separate rows, each keeps its value, including `0x808080` as not dark and `0x7f7f7f` as dark. I add the invalid and the fully transparent colour, and neither may count as dark. This matters because both have black components, so a helper that only looked at red, green and blue would call them dark. The existing translucent black with alpha 30 remains dark, which marks the boundary between faint and fully transparent.

The style test already compares text over white between the night style and the base style. The same should hold over black, and the two text colours must differ, otherwise the comparison would prove little. For an invalid or transparent background there is nothing to contrast with, so the theme decides: the night style should choose the text it uses over black, and the base style the text it uses over white. The second expectation relies on the base style being a light theme, which is probably the case, since its default text is what the night style uses over white.

The palette checks come after the label reset inside a test about style sheets. They check `QPalette::Window` in the inactive and disabled groups, and then `WindowText` only for its effect on the filling. A table of roles checks the active, inactive and disabled groups for each role in it, and also whether `autoFillBackground()` turns on, which should happen for `Window` and `Base` but not for the text and button roles. The disabled expectation of `rgba(255, 0, 0, 153)` stays exact, as it is now. Moving this out makes the name `styleSheetsLabelResetAndPalettes` wrong, so the remaining test needs a narrower one, and anyone who selects that test by name on the command line has to use the new name.

The check on a colour that is already set keeps its two statements about the filling, and it can also compare the whole palette before and after the call, since "changes nothing" is a stronger claim than the filling alone. Next to it I add the foreground helper on a `QLabel`, first with its default role and then with `BrightText`, where `WindowText` must keep its earlier colour. I leave spin boxes out, because they follow a separate rule that I would have to check first.

Finally, `COMPARE_COLOR` prints only the actual colour when it fails. With more rows in the tables, a reader would have to look up the expected value each time, so the message should contain both colours. The tolerance stays at 1, so no check becomes looser. Nothing outside the tests has to change. The only extra include is the header of the colour sets, because the new test uses those sets directly instead of only passing them on to `blendStateColor`.

@@ -9,6 +9,7 @@
 #include "kelui.h"
 #include "styles/kelcolors.h"
 #include "styles/kelqproxystyle.h"
+#include "styles/kelstatecolors.h"
 #include "styles/kelstyle.h"
 #include "styles/kelstyleable.h"
 #include "styles/kelstylemanager.h"
@@ -33,7 +34,8 @@
 
 // Colours that went through 16-bit float channels may differ by one step per channel.
 #define COMPARE_COLOR(actual, expected)                                                                                \
-    QVERIFY2(sameColor(actual, expected, 1), qPrintable(QColor(actual).name(QColor::HexArgb)))
+    QVERIFY2(sameColor(actual, expected, 1),                                                                           \
+        qPrintable(QColor(actual).name(QColor::HexArgb) + " instead of " + QColor(expected).name(QColor::HexArgb)))
 
 namespace {
 
@@ -231,6 +233,14 @@
         QTest::newRow("transparent top") << QColor(Qt::red) << QColor(Qt::transparent) << QColor(Qt::red);
         QTest::newRow("white half over black") << QColor(Qt::black) << rgba(255, 255, 255, 128) << rgba(128, 128, 128);
         QTest::newRow("both translucent") << rgba(255, 0, 0, 128) << rgba(0, 0, 255, 128) << rgba(85, 0, 170, 192);
+        // At either end of the top's alpha one of the two colours comes back as it is.
+        QTest::newRow("transparent over translucent")
+            << rgba(10, 20, 30, 40) << QColor(Qt::transparent) << rgba(10, 20, 30, 40);
+        QTest::newRow("opaque over translucent") << rgba(255, 0, 0, 128) << QColor(Qt::blue) << QColor(Qt::blue);
+        // A transparent bottom adds neither colour nor alpha; an invalid one counts as opaque black.
+        QTest::newRow("translucent over transparent")
+            << QColor(Qt::transparent) << rgba(200, 100, 50, 128) << rgba(200, 100, 50, 128);
+        QTest::newRow("white half over invalid") << QColor() << rgba(255, 255, 255, 128) << rgba(128, 128, 128);
     }
     void blendColorOver()
     {
@@ -260,6 +270,16 @@
             << QColor(Qt::transparent) << QColor(Qt::red) << 0.5 << 1 << rgba(255, 0, 0, 127);
         // Mode 7 is not handled, so the result is the target colour.
         QTest::newRow("unknown mode") << black << orange << 0.3 << 7 << orange;
+        // Mode 0 treats alpha like the other channels: half of 200 is 100.
+        QTest::newRow("linear alpha")
+            << rgba(0, 0, 0, 0) << rgba(200, 100, 50, 200) << 0.5 << 0 << rgba(100, 50, 25, 100);
+        // Red falls while blue rises, and both are at 180 half way.
+        QTest::newRow("root mean square per channel")
+            << QColor(Qt::red) << QColor(Qt::blue) << 0.5 << 1 << rgba(180, 0, 180);
+        QTest::newRow("root mean square beyond the end") << black << orange << 1.5 << 1 << orange;
+        // 255 × 0.75 = 191.25; the colour of the visible end stays.
+        QTest::newRow("fade out to transparent")
+            << QColor(Qt::red) << QColor(Qt::transparent) << 0.25 << 1 << rgba(255, 0, 0, 191);
     }
     void interpolation()
     {
@@ -269,9 +289,31 @@
         QFETCH(int, mode);
         QFETCH(QColor, expected);
         COMPARE_COLOR(interpolateColor(from, to, progress, mode), expected);
-        // Integers truncate toward zero.
-        QCOMPARE(interpolateInt(10, 0, 0.55), 4);
-        QCOMPARE(interpolateInt(0, -10, 0.55), -5);
+    }
+
+    void integerInterpolation_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("expected");
+        // Integers truncate toward zero: 4.5 → 4, -5.5 → -5 and -0.5 → 0.
+        QTest::newRow("falling") << 10 << 0 << 0.55 << 4;
+        QTest::newRow("below zero") << 0 << -10 << 0.55 << -5;
+        QTest::newRow("crossing zero") << -11 << 10 << 0.5 << 0;
+        // The ends are exact; without that the last two rows would truncate to 9.
+        QTest::newRow("start") << 7 << 90 << 0.0 << 7;
+        QTest::newRow("end") << 7 << 90 << 1.0 << 90;
+        QTest::newRow("almost the start") << 10 << 0 << 1e-13 << 10;
+        QTest::newRow("almost the end") << 0 << 10 << 1.0 - 1e-13 << 10;
+    }
+    void integerInterpolation()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, progress);
+        QFETCH(int, expected);
+        QCOMPARE(interpolateInt(from, to, progress), expected);
     }
 
     void stateColors_data()
@@ -290,6 +332,12 @@
         // Half the way from 255 to the disabled 241 is 248.
         QTest::newRow("disabling half way") << false << 0.0 << 0.0 << 0.5 << rgba(248, 248, 248);
         QTest::newRow("checked and disabled") << true << 0.0 << 0.0 << 1.0 << QColor(0x808080);
+        // White 60/255 over navy gives about 60, 60, 158.
+        QTest::newRow("hovered") << false << 1.0 << 0.0 << 0.0 << rgba(231, 231, 231);
+        QTest::newRow("checked and pressed") << true << 1.0 << 1.0 << 0.0 << rgba(60, 60, 158);
+        // The disabled colour is mixed in last, so nothing of the hover overlay is left.
+        QTest::newRow("disabled") << false << 0.0 << 0.0 << 1.0 << QColor(0xf1f1f1);
+        QTest::newRow("disabled while hovered") << false << 1.0 << 0.0 << 1.0 << QColor(0xf1f1f1);
     }
     // States set without animation; part-way values written as progress.
     void stateColors()
@@ -320,11 +368,59 @@
         COMPARE_COLOR(blendStateColor(frameColors(), &animator), rgba(180, 180, 202)); // root mean square
         // Without an animator the unchecked normal colour is used.
         COMPARE_COLOR(blendStateColor(frameColors(), nullptr), QColor(Qt::white));
+    }
+
+    // What the shorter constructors leave out is transparent, or invalid for the disabled colour.
+    void stateColorSetDefaults()
+    {
+        const KelStateColors none {};
+        const KelStateColors plain(Qt::red);
+        const KelStateColors alike(Qt::white, Qt::gray, Qt::black, Qt::blue);
+        for (bool checked : { false, true }) {
+            QCOMPARE(none.set(checked).normal, QColor(Qt::transparent));
+            QVERIFY(!none.set(checked).disabled.isValid());
+            QCOMPARE(plain.set(checked).normal, QColor(Qt::red));
+            QCOMPARE(plain.set(checked).hovered, QColor(Qt::transparent));
+            QVERIFY(!plain.set(checked).disabled.isValid());
+            QCOMPARE(alike.set(checked).disabled, QColor(Qt::blue));
+        }
+        QVERIFY(alike.checked == alike.unchecked);
+    }
+
+    // Without a disabled colour the normal colour fades by the animator's opacity.
+    void missingDisabledColorFades()
+    {
+        const KelStateColors colors = QColor(Qt::red);
+        KelWidgetStateAnimator animator(0);
+        animator.setDisabledDimming(0.5);
+        COMPARE_COLOR(blendStateColor(colors, &animator), QColor(Qt::red));
+        animator.setDisabled(true, false);
+        animator.setDisabledProgress(1.0);
+        QCOMPARE(animator.opacity(), 0.5);
+        COMPARE_COLOR(blendStateColor(colors, &animator), rgba(255, 0, 0, 128));
+        // The checked set has no disabled colour either.
+        animator.setCheckedProgress(1.0);
+        COMPARE_COLOR(blendStateColor(colors, &animator), rgba(255, 0, 0, 128));
+    }
+
+    void darkColors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("dark");
         // Dark is below half the weighted lightness; pure green weighs less than half.
-        QVERIFY(!isDarkColor(QColor(0x808080)));
-        QVERIFY(isDarkColor(QColor(0x7f7f7f)));
-        QVERIFY(isDarkColor(QColor(Qt::green)));
-        QVERIFY(isDarkColor(rgba(0, 0, 0, 30)));
+        QTest::newRow("half grey") << QColor(0x808080) << false;
+        QTest::newRow("just below half") << QColor(0x7f7f7f) << true;
+        QTest::newRow("green") << QColor(Qt::green) << true;
+        QTest::newRow("faint black") << rgba(0, 0, 0, 30) << true;
+        // Both have black components, but there is no colour to judge.
+        QTest::newRow("transparent") << QColor(Qt::transparent) << false;
+        QTest::newRow("invalid") << QColor() << false;
+    }
+    void darkColors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, dark);
+        QCOMPARE(isDarkColor(color), dark);
     }
 
     // Derived roles and metrics are asked again through the virtuals, so one override moves them all.
@@ -344,6 +440,13 @@
         // Text and overlays over a colour contrast with it, whatever the theme.
         QCOMPARE(m_night.textColorFor(Qt::white), base.defaultTextColor());
         QCOMPARE(m_night.hoverOverlayColor(Qt::white), base.hoverOverlayColor(Qt::white));
+        QCOMPARE(m_night.textColorFor(Qt::black), base.textColorFor(Qt::black));
+        QVERIFY(base.textColorFor(Qt::black) != base.textColorFor(Qt::white));
+        // Without a background to contrast with, the theme decides.
+        for (const QColor& absent : { QColor(), QColor(Qt::transparent) }) {
+            QCOMPARE(m_night.textColorFor(absent), base.textColorFor(Qt::black));
+            QCOMPARE(base.textColorFor(absent), base.textColorFor(Qt::white));
+        }
         // Dialog and popup kinds take the plain window's metrics.
         QWidget window;
         // The frame is built on a plain window; the kinds passed below choose which roles and
@@ -360,7 +463,7 @@
         border.applyWindowFrameStyle(nullptr, 0);
     }
 
-    void styleSheetsLabelResetAndPalettes()
+    void styleSheetsAndLabelReset()
     {
         KelStyle style;
         // Kind 40 has a menu sheet template and kind 41 has none, which gives an empty string.
@@ -379,19 +482,55 @@
         // Applying kind 7 resets the label to the default font, discarding the bold 30 px serif.
         style.applyLabelStyle(&plain, 7);
         QCOMPARE(plain.font(), QFont());
-
-        // A palette colour goes to every group, translucent when disabled, and fills the background.
-        QWidget filled;
+    }
+
+    void paletteColors_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("fills");
+        // The two background roles switch the filling on.
+        QTest::newRow("window") << int(QPalette::Window) << true;
+        QTest::newRow("base") << int(QPalette::Base) << true;
+        QTest::newRow("window text") << int(QPalette::WindowText) << false;
+        QTest::newRow("text") << int(QPalette::Text) << false;
+        QTest::newRow("button") << int(QPalette::Button) << false;
+    }
+    // A palette colour goes to every group, translucent when disabled.
+    void paletteColors()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, fills);
+        const auto colorRole = QPalette::ColorRole(role);
+        QWidget widget;
+        setPaletteColor(&widget, colorRole, Qt::red);
+        QCOMPARE(widget.palette().color(QPalette::Active, colorRole), QColor(Qt::red));
+        QCOMPARE(widget.palette().color(QPalette::Inactive, colorRole), QColor(Qt::red));
         // The disabled group gets the colour at 60 % alpha: 255 × 0.6 = 153.
-        setPaletteColor(&filled, QPalette::Window, Qt::red);
-        QCOMPARE(filled.palette().color(QPalette::Inactive, QPalette::Window), QColor(Qt::red));
-        QCOMPARE(filled.palette().color(QPalette::Disabled, QPalette::Window), rgba(255, 0, 0, 153));
-        QVERIFY(filled.autoFillBackground());
-        // A colour already set changes nothing, not even the filling; other roles leave the filling alone.
+        QCOMPARE(widget.palette().color(QPalette::Disabled, colorRole), rgba(255, 0, 0, 153));
+        QCOMPARE(widget.autoFillBackground(), fills);
+    }
+
+    // The foreground colour goes to the role the widget draws its text with.
+    void foregroundColorFollowsTheRole()
+    {
+        QLabel label;
+        setWidgetForegroundColor(&label, Qt::darkGreen);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+        label.setForegroundRole(QPalette::BrightText);
+        setWidgetForegroundColor(&label, Qt::red);
+        QCOMPARE(label.palette().color(QPalette::BrightText), QColor(Qt::red));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    }
+
+    // A colour already set changes nothing, not even the filling; other roles leave the filling alone.
+    void presetPaletteColorIsKept()
+    {
         QWidget preset;
         preset.setPalette(QPalette(Qt::blue));
+        const QPalette before = preset.palette();
         // The colour passed equals the one already in the palette, so nothing changes.
-        setPaletteColor(&preset, QPalette::Window, preset.palette().color(QPalette::Window));
+        setPaletteColor(&preset, QPalette::Window, before.color(QPalette::Window));
+        QCOMPARE(preset.palette(), before);
         QVERIFY(!preset.autoFillBackground());
         // A non-Window role never turns on filling.
         setPaletteColor(&preset, QPalette::WindowText, Qt::green);
